The document extraction tests check too little of what an open leaves in its work folder. After extracting over an existing folder they look at three names and compare only the info file's bytes, so a leftover table journal or a wrongly extracted table goes unnoticed. Tests should also establish that:

- the folder matches what the archive took from the saved work folder, byte for byte and with nothing else in it;
- changing one extracted table costs only that table its known-sound standing;
- a document file cut short fails, and the restored file then extracts into the same folder.

The test that extracts over an existing folder promises in its name that the folder holds the archive alone afterwards, but it only samples that promise. It checks that `OLD.TXT` is gone, that `kInfoFile` has the same bytes as in the saved work folder, and that `MITDATA.DB` exists. Any other leftover file passes, and so does a table with the right name and the wrong content.

The leftover that matters most is a rollback journal. A `MITDATA.DB-journal` from an earlier opening belongs to a different `MITDATA.DB`, and SQLite looks for a journal by that name when it opens the table. Suppose extraction deleted `OLD.TXT` and overwrote the info file but left the journal. All three present checks would still pass. So I put such a file into the old folder next to the other two, and I compare the whole folder afterwards.

The comparison needs an expected list, and I do not want to write the sample's file names into the test, because that list would have to follow every change to the sample. `DocumentPack.h` already declares `IsDocumentFileName`, which gives the archive's own rule for a bare file name. Applying it to the regular files directly in the saved work folder yields exactly what the archive should hold. The extracted folder is listed without any filter, so a stray subfolder or journal shows up as an extra name. With the journal left behind, the found list would have one name more than the expected list, and the failure would print both.

The names are compared with `ASSERT_EQ`, which leaves the helper before any bytes are read if the lists differ, so a missing file is reported as missing and not as a puzzling content mismatch. The bytes are then compared through `EXPECT_TRUE` on an equality, with the file name in the message. `EXPECT_EQ` would print whole SQLite files into the output when it fails. Directory iteration has no fixed order, so both lists are sorted first. The existing checks stay, because they state the most important facts directly.

The known-sound test has a different gap. Its lambda counts the known tables right after an open and returns that count together with the folder, but every call takes only `.first`. What happens to a table once somebody changes it in the work folder is therefore not covered. According to `TableCheck.h`, a table is known sound only while its size, times, inode and SQLite change counter are what they were, so a changed table should lose that standing and its neighbours should not.

To look at the folder a second time I need the count outside the lambda, so the loop over the four tables becomes a small function that the lambda calls. The new case opens the file, asserts that 4 tables are known, and then writes `MITDATA.DB`'s table file back with one extra byte. The count for that folder must then be 3. A result of 4 would mean that the change went unseen, and 0 would mean that one write spoiled the standing of the whole folder. A further open of the untouched document file must give 4 again, since that standing comes from the archive and not from somebody's work folder.

I append a byte instead of writing the same bytes again. A rewrite with identical content differs only in its timestamps, and on a file system with coarse timestamps a write very soon after the note could carry the same times. A different size decides the matter without depending on the clock. The table is not opened afterwards, so the stray byte at its end harms nothing. This case has to come before the step that rewrites the document file, because from there on the expected count is 0.

The failure side has one test, which uses 4096 bytes of `x`. That is no archive from its first byte, so extraction probably stops at the header and writes nothing. A document cut short is the more awkward case: its beginning is sound, so some files may already be in the folder when extraction runs into the missing end. If the saved file has 1000 bytes, the new test leaves the first 500 and expects false, which is what `DocumentExtract.h` promises when any file fails or an exception ends the run.

I keep the expectation for the cut file to the return value. Whether the archiver asks a question or throws depends on where the cut falls, so I pin neither the log text nor the number of messages. A `ScriptedMessages` is in place so that a question gets an answer without a window, and a `CapturedLog` keeps the console quiet. Both end with their block, before the second half of the test begins.

The second half restores the full bytes and extracts into the same folder, as a user would after copying the file again. Whatever the failed attempt left there must not get in the way, so the same whole-folder comparison applies. The comment at the top of the file lists what these tests establish, and I extend it to cover the cut file. No production code changes, and each new expectation follows from the contracts stated in the headers.

@@ -1,6 +1,7 @@
 // Extracting a document file into its work folder with no window: the folder holds the archive
-// alone afterwards, the tables of an archive saved sound come known sound, and a file that is
-// no archive fails with a log line.
+// alone afterwards, the tables of an archive saved sound come known sound until they change, a
+// file that is no archive fails with a log line, and one cut short fails without spoiling the
+// folder for the next opening.
 #include "document/DocumentExtract.h"
 
 #include "DocumentFixtures.h"
@@ -27,6 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// The folder holds the files of work that a document archive takes, byte for byte, and nothing
+// else.
+void ExpectArchiveAlone(const fs::path& work, const fs::path& folder) {
+  std::vector<std::string> expected, found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsDocumentFileName(name)) expected.push_back(name);
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected);
+  for (const std::string& name : expected)
+    EXPECT_TRUE(ReadFile(folder / name) == ReadFile(work / name)) << name << " differs";
+}
+
+// How many of the folder's four checked tables are known sound.
+int KnownSoundTables(const fs::path& folder) {
+  int known = 0;
+  for (const char* table : {kAreaFiles[arMit].Table, kAreaFiles[arTan].Table, kAreaFiles[arSyn].Table, kAttribTableFile})
+    known += vela::IsKnownSoundTable(folder / table);
+  return known;
+}
+
 TEST(DocumentExtract, AnExistingFolderHoldsTheArchiveAloneAfterwards) {
   TempDir dir;
   const fs::path work = docmodel::SampleFolder(dir.Path());
@@ -36,12 +62,14 @@
   fs::create_directories(folder);
   WriteFile(folder / "OLD.TXT", "left by an earlier opening");
   WriteFile(folder / kInfoFile, "stale");
+  WriteFile(folder / "MITDATA.DB-journal", "of another table by that name");
 
   std::vector<int> shown;
   ASSERT_TRUE(ExtractDocumentFile(file, folder, [&](int percent) { shown.push_back(percent); }));
   EXPECT_FALSE(fs::exists(folder / "OLD.TXT"));
   EXPECT_EQ(ReadFile(folder / kInfoFile), ReadFile(work / kInfoFile));
   EXPECT_TRUE(fs::exists(folder / "MITDATA.DB"));
+  ExpectArchiveAlone(work, folder);
   EXPECT_FALSE(shown.empty());
   EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "each percent once";
 }
@@ -57,12 +85,17 @@
   auto knownAfterOpen = [&] {
     const fs::path folder = dir / ("SAMPLE" + std::to_string(++opens) + ".VDR");
     EXPECT_TRUE(ExtractDocumentFile(file, folder, nullptr));
-    int known = 0;
-    for (const char* table : {kAreaFiles[arMit].Table, kAreaFiles[arTan].Table, kAreaFiles[arSyn].Table, kAttribTableFile})
-      known += vela::IsKnownSoundTable(folder / table);
-    return std::pair{known, folder};
+    return std::pair{KnownSoundTables(folder), folder};
   };
   EXPECT_EQ(knownAfterOpen().first, 4);
+  EXPECT_EQ(knownAfterOpen().first, 4);
+  // A table changed in its work folder is checked again there, that one alone; the archive's
+  // tables stay known sound. The added byte changes the size, whatever the clock says.
+  const auto [known, folder] = knownAfterOpen();
+  ASSERT_EQ(known, 4);
+  const fs::path changed = folder / kAreaFiles[arMit].Table;
+  WriteFile(changed, ReadFile(changed) + "x");
+  EXPECT_EQ(KnownSoundTables(folder), 3);
   EXPECT_EQ(knownAfterOpen().first, 4);
   // The same bytes written again are another file as far as anybody can tell.
   WriteFile(file, ReadFile(file));
@@ -79,6 +112,24 @@
   EXPECT_EQ(knownAfterOpen().first, 0);
 }
 
+TEST(DocumentExtract, AnArchiveCutShortFailsAndTheWholeOneThenExtractsIntoItsFolder) {
+  TempDir dir;
+  const fs::path work = docmodel::SampleFolder(dir.Path());
+  const fs::path file = dir / "SAMPLE.vlq";
+  ASSERT_TRUE(SaveWorkFolder(work, file));
+  const std::string whole = ReadFile(file);
+  const fs::path folder = dir / "SAMPLE1.VDR";
+  {
+    vela::ScriptedMessages msgs;  // answers what the archive may ask
+    CapturedLog log;
+    WriteFile(file, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(ExtractDocumentFile(file, folder, nullptr));
+  }
+  WriteFile(file, whole);
+  ASSERT_TRUE(ExtractDocumentFile(file, folder, nullptr));
+  ExpectArchiveAlone(work, folder);
+}
+
 TEST(DocumentExtract, AFileThatIsNoArchiveFailsAndIsLogged) {
   TempDir dir;
   const fs::path file = dir / "DAMAGED.vlq";
